When a group's output file must not be read, such as a folder or a file over the size limit, report_load_section sets `stop` but leaves `note` empty. An empty note is supposed to mean that the section can be shown. A refused curve file sets both. Make a refused output come back like a refused curve, with `stop` set and the note "not read". The load checks should also report their outcome in one uniform way, so that the two cases cannot drift apart again. All other notes, the stop lines, the order of the checks and the recorded files must stay as they are.

A section carries two strings that say how loading went. `note` says why the group cannot be shown and is empty when it can, and `stop` is a line that ends the whole command. The loop in report_load_section takes the note from each check's return value, but `stop` is written straight into the section while a file is being read. The outcome of one check therefore travels along two separate paths.

The split starts in load_rows. On report_read_refused it assigns its `stop` reference and returns the text "not read". On a missing or unreadable file it only returns a note. So its caller gets a string that is sometimes a real sentence for the page and sometimes a marker whose meaning depends on another variable.

The two callers treat that marker differently. curves_read returns any non-empty note as it is, so a refused curve leaves `note` as "not read" and `stop` filled. output_agrees looks at `s.stop` first and returns an empty string, which throws the marker away. The section then says that the group must stop the command and, by its empty note, that it can be shown.

Take a group whose output is R-WC.CSV, where that name is a folder and the curves are fine. Today `stop` becomes "cannot read the output file " followed by the path, a colon and the reason, and `note` is "". If RUN_A01B.CSV, the first curve, is the folder instead, `stop` has the same form with "curve" in it, and `note` is "not read". The two cases should not differ in this way.

It matters because the header defines the state by the note: the verdict report_verdict_not_shown stands for a section that has a note instead of data. With an empty note and no output rows, a refused output probably gets some other verdict if anything asks before looking at `stop`. report_x_range, which report_main.cpp and others call, is meant for a shown section and so for one with output rows. The command most likely tests `stop` early, but the section should not depend on that.

The smallest remedy is to return `problem` instead of `{}` in output_agrees when `stop` is set. That cures the symptom, but each check would still have to remember that a second channel exists and decide what to return beside it. I prefer to remove the second channel, because the inconsistency grew out of it.

So every check returns a small struct, check_result, with a `note` and a `stop`. Both empty means the group passes. A note alone means the section shows the note and the command goes on, and check_failed builds that result. A stop always comes together with a note, and only the file reader produces one. With that rule, an empty note is the single test for passing.

The reader needs reshaping as well. load_rows takes nine parameters, and four of them, the folder, the row count, `stop` and `files`, are things section_load already holds or leads to through its section. I replace it with load_file, which takes the section_load and only what differs per file: the kind, the name, the role, where the rows go and where later rows are counted. It has to stand after section_load, since it uses that struct's members.

I considered throwing an exception for a refused file, or giving the checks an enum beside the string. An exception would be a foreign mechanism here, where each outcome is a returned value or a text. An enum would repeat what the two strings already say and could contradict them. The struct of two strings matches the two fields of report_section one to one, so the loop simply copies them.

The loop becomes the only place that writes `note` and `stop`. It copies both after each check and breaks on a non-empty note. While checks pass it copies empty strings, which is what the section holds at that point anyway. The old condition also tested `stop`. That is no longer needed, because load_file never sets a stop without a note.

output_agrees needs the most care. Its problems get the ending " Run the merge again to make it.", and a refused file must not get that, because running the merge again would not turn a folder into a file. I therefore return the loaded result untouched when its `stop` is set, and only then go on to the row count and the comparison with the curves. A missing output still gives "Output R-WC.CSV is missing. Run the merge again to make it." with an empty `stop`, before and after.

The other checks change only in how they hand back their text. names_complete, x_texts_agree, curves_long_enough and values_plottable wrap the same sentences in check_failed, and their conditions stay the same. curves_long_enough still clears `worst` before it reports the short curve, and x_texts_agree still finds `first_short` for it. I keep that hand-over between the two checks, because it follows the order in which the merge meets these problems and has nothing to do with how a result is returned.

The record of files read must not move either. A file is added to `files` only after report_read_file returns report_read_ok, so a missing, unreadable or refused file is not recorded, as today. The curves still pass their `unread` slot, so rows beyond the merge's are counted for them, while the output passes none. The role texts stay "curve 1" to "curve 4" and "output".

A test should put a folder where the output belongs, beside four good curves, and expect a `stop` that starts with "cannot read the output file" and a `note` equal to "not read", without the advice to run the merge again. A twin with a folder in place of the first curve should expect the same note and a `stop` with "curve" in it. A missing output should keep its full sentence and an empty `stop`, which pins down the border between a failed group and a stopped command. An existing test that expects an empty note for a refused output seems unlikely, but that has to be checked.

@@ -18,31 +18,6 @@
 constexpr file_kind curve_file{"Curve", "curve"};
 constexpr file_kind output_file{"Output", "output"};
 
-// Reads one file of the group, at most `rows` rows of it into `out`; "" or
-// the note when it is missing or cannot be read. A file that must not be
-// read sets `stop`.
-std::string load_rows(const std::string& folder, const std::string& name, file_kind kind,
-                      const std::string& role, int rows, std::vector<report_row>& out,
-                      std::string& stop, std::vector<report_input_file>& files,
-                      report_unread* unread = nullptr) {
-  std::string path = report_find_file(folder, name);
-  std::string text;
-  std::string reason;
-  if (path.empty()) return std::string(kind.title) + " " + name + " is missing.";
-  switch (report_read_file(path, text, reason)) {
-    case report_read_ok:
-      break;
-    case report_read_refused:
-      stop = "cannot read the " + std::string(kind.noun) + " file " + path + ": " + reason;
-      return "not read";
-    default:
-      return std::string(kind.title) + " " + name + " cannot be read.";
-  }
-  files.push_back(report_describe_file(role, path, text));
-  out = report_read_rows(text, rows, unread);
-  return {};
-}
-
 // The note on a file with fewer rows than the merge reads.
 std::string short_note(file_kind kind, const std::string& name, size_t have, int rows) {
   return std::string(kind.title) + " " + name + " has " + report_count(static_cast<long>(have)) +
@@ -58,32 +33,68 @@
   int first_short = -1;  // the curve the merge runs out of first; -1 none
 };
 
-// One check of a group: "" when the group passes it, else the note that
-// says why the section cannot be shown. A check may also set the
-// section's `stop`, which ends the command.
-using section_check = std::string (*)(section_load&);
+// How a check of a group ends: `note` is "" when the group passes it, else
+// it says why the section cannot be shown; `stop` is the line that ends
+// the whole command, "" for none, and never comes without a note.
+struct check_result {
+  std::string note;
+  std::string stop;
+};
+
+// The group fails the check; the command goes on.
+check_result check_failed(const std::string& note) { return {note, {}}; }
+
+// One check of a group. Its result alone says whether the group passes;
+// report_load_section copies it into the section.
+using section_check = check_result (*)(section_load&);
+
+// Reads one file of the group, at most the rows the merge reads, into
+// `out`, and records it among the section's files. Fails when the file is
+// missing or cannot be read; one that must not be read stops the command.
+check_result load_file(section_load& l, file_kind kind, const std::string& name,
+                       const std::string& role, std::vector<report_row>& out,
+                       report_unread* unread = nullptr) {
+  const std::string path = report_find_file(l.folder, name);
+  const std::string named = std::string(kind.title) + " " + name;
+  if (path.empty()) return check_failed(named + " is missing.");
+  std::string text;
+  std::string reason;
+  switch (report_read_file(path, text, reason)) {
+    case report_read_ok:
+      break;
+    case report_read_refused:
+      return {"not read",
+              "cannot read the " + std::string(kind.noun) + " file " + path + ": " + reason};
+    default:
+      return check_failed(named + " cannot be read.");
+  }
+  l.s.files.push_back(report_describe_file(role, path, text));
+  out = report_read_rows(text, l.rows, unread);
+  return {};
+}
 
 // The list names all four of the group's curves.
-std::string names_complete(section_load& l) {
+check_result names_complete(section_load& l) {
   if (l.s.group.item_count >= merge_curves_per_group) return {};
-  return "The list ends after " + std::to_string(l.s.group.item_count) + " of this group's " +
-         std::to_string(merge_curves_per_group) + " names; the merge stops there.";
+  return check_failed("The list ends after " + std::to_string(l.s.group.item_count) +
+                      " of this group's " + std::to_string(merge_curves_per_group) +
+                      " names; the merge stops there.");
 }
 
 // Every curve is there and can be read (the merge opens the four first).
-std::string curves_read(section_load& l) {
+check_result curves_read(section_load& l) {
   for (int i = 0; i < merge_curves_per_group; ++i) {
-    std::string note =
-        load_rows(l.folder, l.s.group.curve_names[i], curve_file, "curve " + std::to_string(i + 1),
-                  l.rows, l.s.curves[i], l.s.stop, l.s.files, &l.s.unread[i]);
-    if (!note.empty()) return note;
+    const check_result loaded =
+        load_file(l, curve_file, l.s.group.curve_names[i], "curve " + std::to_string(i + 1),
+                  l.s.curves[i], &l.s.unread[i]);
+    if (!loaded.note.empty()) return loaded;
   }
   return {};
 }
 
 // Every row the four curves hold has the same X text in each (the merge
 // compares them a row at a time); the worst case is made on the way.
-std::string x_texts_agree(section_load& l) {
+check_result x_texts_agree(section_load& l) {
   report_section& s = l.s;
   int whole_rows = l.rows;  // rows every curve holds
   for (int i = 0; i < merge_curves_per_group; ++i) {
@@ -97,26 +108,26 @@
   const int r = s.worst.x_mismatch_row;
   std::string texts;
   for (int i = 0; i < merge_curves_per_group; ++i) texts += (i ? ", " : "") + s.curves[i][r].x;
-  return "X values are not the same at row " + report_count(r + 1) + " (" + texts +
-         "); the merge stops there.";
+  return check_failed("X values are not the same at row " + report_count(r + 1) + " (" + texts +
+                      "); the merge stops there.");
 }
 
 // No curve runs out before the rows the merge reads.
-std::string curves_long_enough(section_load& l) {
+check_result curves_long_enough(section_load& l) {
   if (l.first_short < 0) return {};
   l.s.worst = report_worst{};
-  return short_note(curve_file, l.s.group.curve_names[l.first_short],
-                    l.s.curves[l.first_short].size(), l.rows);
+  return check_failed(short_note(curve_file, l.s.group.curve_names[l.first_short],
+                                 l.s.curves[l.first_short].size(), l.rows));
 }
 
 // Every value can be plotted: the merge compares extended values; the plot
 // (gnuplot) has doubles only.
-std::string values_plottable(section_load& l) {
+check_result values_plottable(section_load& l) {
   for (int i = 0; i < merge_curves_per_group; ++i) {
     for (const report_row& row : l.s.curves[i]) {
       std::string note =
           report_unshowable_note(l.s.group.curve_names[i], row.x, row.x_value, row.y, row.y_value);
-      if (!note.empty()) return note;
+      if (!note.empty()) return check_failed(note);
     }
   }
   return {};
@@ -124,19 +135,20 @@
 
 // The output is there, holds the rows the merge writes, and is the worst
 // case of its curves.
-std::string output_agrees(section_load& l) {
+check_result output_agrees(section_load& l) {
   report_section& s = l.s;
   const std::string& name = s.group.output_name;
-  std::string problem =
-      load_rows(l.folder, name, output_file, "output", l.rows, s.output, s.stop, s.files);
-  if (!s.stop.empty()) return {};
+  const check_result loaded = load_file(l, output_file, name, "output", s.output);
+  if (!loaded.stop.empty()) return loaded;  // merging again would not help
+  std::string problem = loaded.note;
   if (problem.empty() && static_cast<int>(s.output.size()) < l.rows)
     problem = short_note(output_file, name, s.output.size(), l.rows);
   if (problem.empty()) {
     problem = report_check_output(s.curves, s.worst, s.output, l.rows);
     if (!problem.empty()) problem = "Output " + name + " disagrees with its curves: " + problem;
   }
-  return problem.empty() ? problem : problem + " Run the merge again to make it.";
+  if (problem.empty()) return {};
+  return check_failed(problem + " Run the merge again to make it.");
 }
 
 // The checks in the order they are judged: the order the merge meets what
@@ -157,8 +169,10 @@
   if (s.title.empty()) s.title = group.output_name;
   section_load load{folder, rows, s};
   for (const section_check& check : section_checks) {
-    s.note = check(load);
-    if (!s.note.empty() || !s.stop.empty()) break;
+    const check_result result = check(load);
+    s.note = result.note;
+    s.stop = result.stop;
+    if (!s.note.empty()) break;
   }
   return s;
 }
